Time stamp text in the ISO 8601 form, such as `2024-03-15T12:30:00.5`, is rejected today, although many other programs and export files write time stamps this way. `VdbParseTimeStamp` should accept a `yyyy-mm-dd` date, a capital `T`, and a time with two-digit hours and minutes, optionally followed by two-digit seconds and a fraction of up to nine digits. The fraction is a decimal part of a second, so `.5` means 500 ms, and digits beyond the millisecond are dropped. Zone suffixes stay rejected. Text that is accepted today must keep its present meaning.

`VdbParseTimeStamp` looks for a `_` and then for a blank to separate the date from the time. For `2024-03-15T12:30:00.5` it finds neither, so the whole text is tried as a time and then as a date. It is neither, and the function returns false. For a SQL literal that false becomes error 158, so someone who pastes a time stamp from another system has to rewrite it by hand.

The smallest step would be to treat `T` as a third separator and pass the rest to `VdbParseTime`. That would accept the text but misread it. `VdbParseTime` takes the digits after the dot as a count of milliseconds, so `.5` is 5 ms there, while ISO 8601 means half a second. A wrong value stored silently is worse than a rejected one. I can't change `VdbParseTime` itself either, because existing text relies on its rule. The ISO time therefore needs its own small reader, `ParseIsoTime`, which is used only after a `T`.

A `T` is a safe marker. The forms accepted today consist of digits, date and time separators, a blank or `_`, and an AM or PM suffix, and none of these contains a `T`. Any text with a `T` therefore fails at present, and sending it down a separate branch cannot change the result for text that works. I test for the `T` ahead of the `split` condition, because a text with both a `T` and a blank, such as `2024-03-15T7:30 PM`, should be judged as a malformed ISO form. It fails today and it still fails.

For the date part I keep `VdbParseDate`, which already checks the calendar, but I first require ten characters with `-` at indexes 4 and 7. Without that check, the branch would also accept mixtures such as `15.03.2024T12:30`, or a short year that has to be guessed. With it, the year has four digits and the month and day have two each, so the century rule for short years never applies. The time reader is equally strict: hours, minutes and seconds must each have exactly two digits, and a fraction may follow only the seconds.

The fraction is read as a whole number and then scaled by its digit count. Fewer than three digits are multiplied up, and more than three are divided down, which drops the excess without rounding. Dropping is the better choice here, because rounding `23:59:59.9999` up would carry into the next day. `ReadNumber` stops at nine digits, which is enough for nanoseconds, and a longer fraction makes the parse fail.

Both readers need the same 24-hour limits, including the special case of exactly 24:00. Those limits are currently the `regular` and `midnight` tests inside `VdbParseTime`. I move them into `IsTimeOfDay` with the same bounds and call it from both places, so the two forms cannot drift apart. One consequence is that the limit check sees the fraction after scaling, so `T24:00:00.0004` counts as exactly 24:00, which fits the rule that digits below a millisecond are ignored.

With the new branch, `2024-03-15T12:30:00.5` gives the packed date 1036399 and 45000500 ms, where the present code returns false. The same text with a blank instead of the `T` still goes through `VdbParseTime` and gives 45000005 ms. `2024-03-15T12:30:00.1234567` gives 45000123 ms, because 1234567 is divided down to 123.

A test should pin down those three values, plus `2024-03-15T12:30` without seconds and `2024-03-15T24:00`, which gives 86400000 ms. It should also check that `2024-03-15T12:30Z`, `2024-03-15T7:30`, `2024-02-30T12:30`, `24-03-15T12:30` and `2024-03-15T12:30.5` fail, and that `stamp` keeps its old contents after a failure. The stamp is safe because the branch fills only the local `date` and `time`. The comment on the declaration mentions only `_` and a blank as separators, so it should gain the new form in a follow-up.

@@ -5,6 +5,7 @@
  * calculation, so callers can add days and pack the result again. The parsers read every digit run
  * through ReadNumber and return false on failure, setting their output only on success. The
  * formatters write fixed-width, zero-padded fields through kx::Format.
+ * Time stamps are also read in the ISO 8601 form, such as 2024-03-15T12:30:00.5.
  */
 #include "engine/types/date_time_text.h"
 
@@ -34,6 +35,39 @@
   if (pos == start) return false;
   value = result;
   if (digits != nullptr) *digits = static_cast<int>(pos - start);
+  return true;
+}
+
+// The 24-hour rules: up to 23:59:59.999, or exactly 24:00.
+bool IsTimeOfDay(int hours, int minutes, int seconds, int millis) {
+  if (hours == 24) return minutes == 0 && seconds == 0 && millis == 0;
+  return hours <= 23 && minutes <= 59 && seconds <= 59 && millis < 1000;
+}
+
+// Reads hh:nn[:ss[.fraction]], the time part of an ISO 8601 time stamp. Unlike in VdbParseTime the
+// fraction is a decimal part of the second, so ".5" is 500 ms.
+bool ParseIsoTime(std::u16string_view text, int32_t& milliseconds) {
+  int fields[3] = {};  // hours, minutes, seconds
+  int millis = 0;
+  int digits = 0;
+  size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i == 2 && pos == text.size()) break;  // the seconds are optional
+    if (i > 0) {
+      if (pos >= text.size() || text[pos] != u':') return false;
+      ++pos;
+    }
+    if (!ReadNumber(text, pos, fields[i], &digits) || digits != 2) return false;
+  }
+  if (pos < text.size() && text[pos] == u'.') {
+    ++pos;
+    // ReadNumber takes at most nine digits; those below a millisecond are dropped, not rounded.
+    if (!ReadNumber(text, pos, millis, &digits)) return false;
+    for (; digits < 3; ++digits) millis *= 10;
+    for (; digits > 3; --digits) millis /= 10;
+  }
+  if (pos != text.size() || !IsTimeOfDay(fields[0], fields[1], fields[2], millis)) return false;
+  milliseconds = ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * 1000 + millis;
   return true;
 }
 
@@ -182,9 +216,7 @@
   // With no suffix the 24-hour rules apply; 24 passes only with every smaller field zero, which
   // gives 86400000 ms.
   if (pos == text.size()) {
-    const bool regular = hours <= 23 && minutes <= 59 && seconds <= 59 && millis < 1000;
-    const bool midnight = hours == 24 && minutes == 0 && seconds == 0 && millis == 0;
-    if (!regular && !midnight) return false;
+    if (!IsTimeOfDay(hours, minutes, seconds, millis)) return false;
   } else {
     const std::u16string_view rest = text.substr(pos);
     // The rest must be exactly one blank followed by AM or PM in any letter case; extra spaces or
@@ -232,7 +264,14 @@
   // When the part before the split is not a date, as "7:30" in "7:30 PM", the whole text is tried
   // as a time and then as a date. A valid date followed by a time that does not parse fails
   // outright.
-  if (split != std::u16string_view::npos && VdbParseDate(text.substr(0, split), date)) {
+  // None of those forms contains a 'T', so a 'T' marks the ISO 8601 form, whose date must be
+  // written yyyy-mm-dd; any other text with a 'T' fails.
+  const size_t iso = text.find(u'T');
+  if (iso != std::u16string_view::npos) {
+    const std::u16string_view day = text.substr(0, iso);
+    if (day.size() != 10 || day[4] != u'-' || day[7] != u'-') return false;
+    if (!VdbParseDate(day, date) || !ParseIsoTime(text.substr(iso + 1), time)) return false;
+  } else if (split != std::u16string_view::npos && VdbParseDate(text.substr(0, split), date)) {
     if (!VdbParseTime(text.substr(split + 1), time)) return false;
   } else if (VdbParseTime(text, time)) {
     date = kVdbMinDate;
